bench_fill prints its speed and memory targets once at the top and never says whether a run meets them. Each configuration is measured a single time, so one disturbed run looks like a slow library. The engine-only run shows no memory at all, and its total time includes preparing its own colour texts. I want an optional third argument for the number of runs (default 1), the median and spread when there are several, a failure if runs disagree on fills or cell formats, live-heap bytes for the engine run, an engine total without that preparation, and a met-or-missed line per configuration. Missed targets must not change the exit status.

The benchmark has two targets, at least 5 M fill items per second and at most 24 bytes per cell, but they exist only as words inside the format string of the first line that main prints. Nothing compares a measured figure with them. Whoever runs the program has to find the two numbers in that heading, find the matching figures further down, and compare them by eye for each configuration.

The figures themselves rest on one sample. main calls run_texts twice, once per character set, and run_engine once, and it reports each Result as it comes. The clock is Clock::now, which as far as I know reads thread CPU time, so time spent in other processes is not charged. Cache contents, page faults and processor frequency still affect CPU time, though, so a single sample near the target proves little in either direction.

The engine run has a gap of its own. Its closing comment says that it sets neither bytes_per_cell nor rss_delta_kib, and that these fields keep whatever the previous run left in r. main therefore passes false for memory. A reader cannot see whether heap growth comes from the model that the engine fills or from something the text interface adds, although separating those two layers is the reason this run exists.

There is also a mismatch in what the engine's total covers. run_engine reads t0 directly after book.reset, and only then fills the values arrays, which hold one formatted colour for each cell of every frame. That is 4 × 160 × 120 = 76,800 snprintf calls charged to total_seconds before the first sheet is added. fill_seconds is not affected, because it is accumulated inside the sheet loop, but the printed total includes work that is not the library's.

I want one mechanism that handles all three configurations. A small template, repeat, takes a run count and a callable that fills a Result, and it produces a Summary. Each pass gets a fresh Result, so no field can leak from one run into the next, and the old warning about leftovers no longer applies. Putting a loop inside run_texts and another inside run_engine would duplicate the statistics, and it would mix the measurement of one book with the choice between several.

For speed I take the median run and not the mean, because one disturbed run pulls a mean but hardly moves a median. I also keep the whole Result of that run, so the rate, the item count and the two CPU times on the first line all come from the same measurement. Sorting by fill_seconds gives the fastest run at the front and the slowest at the back. With an even number of runs, index size / 2 selects the slower of the middle two, which errs on the strict side when it is compared with the target.

Memory needs a different rule. Heap growth should be nearly the same in every run, but the first one may also pay for tables that the library keeps for the whole process. I report and judge the largest bytes_per_cell of all runs, since a memory limit has to hold in the worst case. The RSS figure also uses the largest value, because later runs can reuse pages that the earlier books gave back to the allocator, and their growth then says little. Both maxima start from the first result and not from zero, so a single run prints exactly the value it measured, even if its RSS change is negative.

For the engine run I take the live-heap baseline and start the clock together, after the values are built and just before the sheet loop. The growth is read while book is still alive and divided by the item count. I leave RSS out of this configuration deliberately: in the default mode it follows the text runs, so its pages are probably already resident, and a growth near zero would mislead. The live count does not have that problem, because operator new and operator delete adjust it on every call, as I understand the allocator at the top of the program.

Take an example with 300 sheets, which is 300 × 160 × 120 = 5,760,000 items. Suppose three runs take 1.2, 0.96 and 1.0 seconds in the row texts. The present program makes only the first of them and prints 4.80 M fill items/s, and the reader has to notice that this is below 5. With a run count of 3, the sorted times are 0.96, 1.0 and 1.2, so the first line shows 5.76 M fill items/s from the median run, the next line shows 4.80 to 6.00, and the speed target is reported as met.

For memory, suppose the engine's live heap grows by 74,880,000 bytes over the same 5,760,000 items. Today that number is neither computed nor printed. Under the new lines it becomes 13.00 bytes per filled cell, and since 13 is not above 24, the memory target is met. If the growth were 144,000,000 bytes, the report would show 25.00 and MISSED.

The comparisons use the unrounded values, with >= for the rate and <= for the bytes, as the heading states them. A result of 24.003 bytes therefore prints as 24.00 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the target. The two limits become the constants TARGET_RATE and TARGET_BYTES, and the heading prints them from there, so the text and the check cannot drift apart. Very small sheet counts spread the style tables over few cells and may well miss the memory target; the figure is still correct, but the default of 300 is the more meaningful setting.

Repeating also allows a useful check. Every run of one configuration sets the same colours on a fresh book, so the number of fills and cell formats must come out the same each time. If a later run differs from the first, state is leaking between books, and averaging such runs would hide it. In that case repeat names the run and both pairs of counts on stderr and returns false, and main returns 1 as it does for any other failed run. With a single run there is nothing to compare, so this check cannot fire.

Existing command lines must keep working. The run count is a third argument and defaults to 1, so the running time stays about what it is now, and the spread line appears only when there is more than one run. A non-numeric or non-positive run count becomes 1, the same treatment that sheets gets. The comment there also claims that a missing sheet count becomes 1, while the code uses 300, so I reword it. The exit status stays 0 when a target is missed, because a busy or slow machine should not turn a completed measurement into a failure for a script that calls it.

A test should pin down the parts that do not depend on timing. With one sheet and no run count, there should be one targets line per configuration and no spread line; with a run count of 3, the spread line should name 3 runs and its first figure should not exceed its second. Engine mode should print a bytes figure without RSS, and a missed target should still end with status 0. The measured speeds themselves do not belong in a test.

@@ -1,11 +1,14 @@
 // Fill-colour throughput and memory per filled cell, with exactly the texts
 // the frame converter sends for 160 x 120 frames: per sheet an open-sheet
 // call, a zoom text, one text of 160 column widths, then one text per pixel
-// row with its height and 160 fill colours. Run once in Shift-JIS (the
-// converter's character set) and once with CHARSET=UTF8, plus a run that
+// row with its height and 160 fill colours. Measured in Shift-JIS (the
+// converter's character set) and with CHARSET=UTF8, plus a measurement that
 // calls the property engine directly to separate it from the text parser.
+// Each of the three is run RUNS times on fresh books; the report shows the
+// run with the median fill time and whether the targets are met.
 //
-// Usage: bench_fill [SHEETS] [all|texts|engine]   (default 300 all)
+// Usage: bench_fill [SHEETS] [all|texts|engine] [RUNS]   (default 300 all 1)
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,10 @@
 constexpr int H = 120;
 // Sheet s uses frame s % FRAMES; with 300 sheets, sheets 1, 5, 9 and so on all get frame 0.
 constexpr int FRAMES = 4; // distinct frames, reused cyclically
+// The targets every configuration is judged by: millions of fill items per second of CPU time (at
+// least), and live heap bytes per filled cell (at most).
+constexpr double TARGET_RATE = 5;
+constexpr double TARGET_BYTES = 24;
 
 // Thread CPU time: the machine is shared, so wall-clock time would count
 // other processes' turns.
@@ -228,7 +235,6 @@
     vel::Book book;
     book.charset = VXLS_CHARSET_UTF8;
     if (book.reset(false) != 0) return false;
-    auto t0 = Clock::now();
     double fill = 0;
     vel::PropTarget target;
     // Each colour takes a 7-byte slot: six hex digits plus the NUL that snprintf writes with size
@@ -243,6 +249,10 @@
                 std::snprintf(&values[f][(static_cast<size_t>(y) * W + x) * 7], 7, "%02x%02x%02x", r, g, b);
             }
     }
+    // As in run_texts, the heap baseline and the clock start once the values are built and the book
+    // is ready, so neither counts toward the results.
+    size_t live0 = g_live;
+    auto t0 = Clock::now();
     for (int s = 0; s < sheets; ++s) {
         if (vel::vlt_add_sheet(&book, vel::next_sheet_name(&book)) != 0) return false;
         // Rows and columns here are zero-based, while the texts use 1-based cell names. Widths go
@@ -268,48 +278,109 @@
         }
         fill += seconds(Clock::now() - f0);
     }
-    // Unlike run_texts, this sets neither bytes_per_cell nor rss_delta_kib. Those fields keep
-    // whatever the previous run left in r, which is why main reports this run with memory off.
+    // Unlike run_texts, this leaves rss_delta_kib at 0: after the text runs, the allocator can serve
+    // this run from pages that are already resident, so RSS growth would say little. The live heap
+    // count does not depend on earlier runs. main reports this run without RSS.
     res.total_seconds = seconds(Clock::now() - t0);
     res.fill_seconds = fill;
     res.items = static_cast<long long>(sheets) * W * H;
+    res.bytes_per_cell = static_cast<double>(g_live - live0) / static_cast<double>(res.items);
     res.fills = book.model.fills.size();
     res.xfs = book.model.xfs.size();
     return true;
 }
 
-void report(const char *label, const Result &r, bool memory) {
-    // Items divided by fill seconds and by 1e6 gives millions of fill items per second of CPU
-    // spent in the row texts.
+// What the repeated runs of one configuration come to.
+struct Summary {
+    Result median;              // the run with the median fill time
+    double slowest = 0;         // M fill items/s of the slowest and the fastest run
+    double fastest = 0;
+    double bytes_per_cell = 0;  // the largest of all runs
+    long rss_delta_kib = 0;     // the largest of all runs
+    int runs = 0;
+};
+
+// Items divided by fill seconds and by 1e6 gives millions of fill items per second of CPU
+// spent in the row texts.
+double rate(const Result &r) { return r.items / r.fill_seconds / 1e6; }
+
+// Calls run(Result &) `runs` times (at least 1), each time with a fresh Result, and sums the
+// results up. Returns false when a run fails or the runs disagree.
+template <class Run>
+bool repeat(int runs, Run run, Summary &sum) {
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        Result r;
+        if (!run(r)) return false;
+        // Every run sets the same colours on a new book, so the style tables must come out alike.
+        if (i > 0 && (r.fills != results[0].fills || r.xfs != results[0].xfs)) {
+            std::fprintf(stderr, "run %d made %zu fills and %zu cell formats, run 1 made %zu and %zu\n",
+                         i + 1, r.fills, r.xfs, results[0].fills, results[0].xfs);
+            return false;
+        }
+        results.push_back(r);
+    }
+    sum.runs = runs;
+    // The maxima start from the first run, so that a single run is reported as measured.
+    sum.bytes_per_cell = results[0].bytes_per_cell;
+    sum.rss_delta_kib = results[0].rss_delta_kib;
+    for (const Result &r : results) {
+        sum.bytes_per_cell = std::max(sum.bytes_per_cell, r.bytes_per_cell);
+        sum.rss_delta_kib = std::max(sum.rss_delta_kib, r.rss_delta_kib);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result &a, const Result &b) { return a.fill_seconds < b.fill_seconds; });
+    sum.fastest = rate(results.front());
+    sum.slowest = rate(results.back());
+    // With an even number of runs this is the slower of the middle two.
+    sum.median = results[results.size() / 2];
+    return true;
+}
+
+const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void report(const char *label, const Summary &sum, bool rss) {
+    const Result &r = sum.median;
     std::printf("%-34s %8.2f M fill items/s  (%lld items, %.3f s CPU in row texts, %.3f s total)\n", label,
-                r.items / r.fill_seconds / 1e6, r.items, r.fill_seconds, r.total_seconds);
+                rate(r), r.items, r.fill_seconds, r.total_seconds);
+    if (sum.runs > 1)
+        std::printf("%-34s %8.2f to %.2f M fill items/s over %d runs (median run above)\n", "", sum.slowest,
+                    sum.fastest, sum.runs);
     std::printf("%-34s fills %zu, cell formats %zu\n", "", r.fills, r.xfs);
-    if (memory)
-        std::printf("%-34s %8.2f bytes per filled cell (live heap), RSS +%ld KiB\n", "", r.bytes_per_cell,
-                    r.rss_delta_kib);
+    if (rss)
+        std::printf("%-34s %8.2f bytes per filled cell (live heap), RSS +%ld KiB\n", "", sum.bytes_per_cell,
+                    sum.rss_delta_kib);
+    else
+        std::printf("%-34s %8.2f bytes per filled cell (live heap)\n", "", sum.bytes_per_cell);
+    // The unrounded figures are compared, so 24.003 bytes print as 24.00 and still miss.
+    std::printf("%-34s targets: speed %s, memory %s\n", "", verdict(rate(r) >= TARGET_RATE),
+                verdict(sum.bytes_per_cell <= TARGET_BYTES));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int sheets = argc > 1 ? std::atoi(argv[1]) : 300;
-    // A missing, non-numeric or non-positive sheet count becomes 1. A mode of "engine" skips the
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // A non-numeric or non-positive sheet or run count becomes 1. A mode of "engine" skips the
     // text runs, "texts" skips the engine run, and any other word runs all three.
     if (sheets < 1) sheets = 1;
+    if (runs < 1) runs = 1;
     std::string mode = argc > 2 ? argv[2] : "all";
     bool texts = mode != "engine", engine = mode != "texts";
-    std::printf("bench_fill: %d sheets of %d x %d cells (targets: >= 5 M items/s, <= 24 bytes/cell)\n",
-                sheets, W, H);
-    Result r;
+    std::printf("bench_fill: %d sheets of %d x %d cells (targets: >= %.0f M items/s, <= %.0f bytes/cell)\n",
+                sheets, W, H, TARGET_RATE, TARGET_BYTES);
+    // A missed target is only reported: the exit status tells whether the runs completed.
+    Summary sum;
     if (texts) {
-        if (!run_texts(true, sheets, r)) return 1;
-        report("VXLS_put_values, Shift-JIS", r, true);
-        if (!run_texts(false, sheets, r)) return 1;
-        report("VXLS_put_values, CHARSET=UTF8", r, true);
+        if (!repeat(runs, [&](Result &r) { return run_texts(true, sheets, r); }, sum)) return 1;
+        report("VXLS_put_values, Shift-JIS", sum, true);
+        if (!repeat(runs, [&](Result &r) { return run_texts(false, sheets, r); }, sum)) return 1;
+        report("VXLS_put_values, CHARSET=UTF8", sum, true);
     }
     if (engine) {
-        if (!run_engine(sheets, r)) return 1;
-        report("vlt_apply_property only", r, false);
+        if (!repeat(runs, [&](Result &r) { return run_engine(sheets, r); }, sum)) return 1;
+        report("vlt_apply_property only", sum, false);
     }
     return 0;
 }
